A code filter accepts one prefix only. Someone who wants the points coded "H…" and "V…" together has to filter twice, because a prefix text such as "H,V" is compared as a whole and no part of a code can begin with it.

Let the prefix text list several prefixes between the separators that codes use. Selecting points, reading the value after the prefix and marking prefixed parts should all honour each listed prefix. Where several fit one part, the longest counts. Stray separators around a prefix should be harmless. A prefix without separators must behave as it does now.

The filter keeps its prefix as one string, prefix_, and SetPrefix simply replaces the previous one. The search in firstPrefixedPart and the loop in MarkPrefixedParts both ask whether a part starts with that whole string. A survey that uses one letter for one kind of point and another letter for a second kind therefore can't be filtered for both at once. Listed codes don't have this limit, because AddCode can be called once for each code.

A prefix text with a separator in it is worse than restrictive: it is dead. codeFields turns every blank, underscore, comma and semicolon into a dash and then splits at the dashes, so no part ever holds a separator. A prefix such as "H,V" contains one, so starts_with fails for every part. The same happens with "H " and a trailing blank. One caller passes text straight into SetPrefix, so a stray blank there probably looks like a filter that finds nothing.

That dead range of inputs is what makes the feature cheap to add. A prefix text with separators selects no code today, so I can give it a meaning without taking one away. The separators of a code are also the natural choice for the list, since they are exactly the characters that a useful single prefix can never contain. I want both places to use one constant, kCodeSeparators, so they can't drift apart. The dash joins the other four characters in that constant, and replacing a dash by a dash in codeFields has no effect.

The alternative would be a second setter, or a vector of prefixes as a member. Either changes the class interface, and every caller that wants two prefixes would have to be taught about it. Prefix() also hands the stored text back, and callers test it for emptiness to decide whether the filter is active at all. Keeping prefix_ as typed and interpreting it at query time leaves all of that alone.

I put the interpretation into a small helper class, PrefixList, in the unnamed namespace. Its constructor cuts the text at the separators and keeps views of the non-empty pieces. The views point into prefix_, which doesn't change during a query, so they are safe for the short life of the helper. The price is that the text is parsed again on each query, and twice in ValueAfterPrefix. For a text of a few units I accept that in exchange for having no second copy of the prefix that could go stale.

I don't reuse codeFields for the prefix text, although it already splits at the right characters. It keeps eight fields at most and cuts each to kCodePartLength, which is 31 units. If a prefix of 40 units were cut to 31, it would start matching parts that it doesn't match today. PrefixList therefore leaves its pieces uncut and doesn't limit their number.

ValueAfterPrefix needs more than a yes or no, because it drops the prefix from the part and so has to know how long the matching prefix is. The helper's basic answer is thus a length, with 0 meaning that no listed prefix fits. No listed prefix is ever empty, so 0 is unambiguous, and startsPart is just the test for a length above 0. The search and the marking use startsPart, so all four queries agree on what counts as prefixed.

When the list holds both "H" and "HB", a part "HB7" begins with both. Taking the first listed prefix would give "B7" for "H,HB" and "7" for "HB,H", so the result would hang on the typing order. I take the longest match instead, which gives "7" in both cases. It also treats the part "HB" as equal to its prefix, so the next part becomes the value.

With several prefixes, a code can also hold several prefixed parts. The search keeps walking the parts in code order and returns the first one that fits any prefix. For "H,V" and the code "V7-H12" the value is therefore "7", even though "H" is listed first. This follows the present rule that the first prefixed part decides, and it deserves a sentence in the comment there.

Take the prefix text "H,V" and the code "V7-A" as a full example. The parts are "V7" and "A", and neither starts with "H,V", so MatchesPrefix and ValueAfterPrefix return false today, and MarkPrefixedParts with the mark "." gives "V7-A". Afterwards the part "V7" matches the single prefix "V", so MatchesPrefix returns true, the value is "7" and the marked text is ".V7-A". With the plain prefix "H" and the code "H12-A" the value is "12" both before and after, because a list of one prefix is the same comparison.

The empty prefix needs care, since every string starts with an empty string. The present code guards against that with an early return in firstPrefixedPart. An empty text now yields an empty list, which matches nothing, so that guard is no longer needed. A text of separators alone, such as ",", also yields an empty list and still selects nothing by prefix. In MarkPrefixedParts I leave the check on prefix_.empty() as it is: an unset prefix still gives an empty text, and a prefix of separators alone still gives the parts joined without marks.

One rule carries over in a way that could surprise. With "H,V" and the code "H-V12", the first part equals its prefix, so the value is the next part, "V12", with its own prefix intact. Today the prefix "H" with the code "H-H12" gives "H12" in the same way. I see no reason to invent a special case for parts that begin with another listed prefix, because a caller that relies on the next-part rule would then get a different answer depending on the rest of the list.

The file's opening comment and the one on the search need to say what the prefix text can now hold, and SetPrefix is the right place for the exact rule. The interface description still speaks of a single prefix; it stays accurate for a text without separators, and its wording can be widened separately. The fixed limit on the marked text is unaffected, because the result still goes through WideLeft with kCodeTextLength.

Tests should pin "H,V" against codes that begin with either letter and against one that begins with neither, for all of the queries. They should also pin "H,HB" and "HB,H" giving the same value for "HB7", a prefix with blanks around it acting like the bare one, and a prefix text of separators alone matching nothing. A prefix longer than 31 units should still match no part. Whether an existing test expects a prefix with a separator to find nothing still has to be checked, since that is the one outcome that changes on purpose.

@@ -3,7 +3,9 @@
  * and the free replacement function get their fields from one helper, so they agree on separators
  * and lengths. The filter's queries split the code into shared state first and then look for the
  * prefix there, so each non-empty query overwrites the parts of the one before, while an empty
- * code leaves them standing.
+ * code leaves them standing. The prefix text may list several single prefixes between the
+ * separators of a code, as in "H,V"; a part then counts as prefixed when it begins with any of
+ * them.
  */
 #include "CodeFilter.h"
 
@@ -18,10 +20,14 @@
 
 constexpr std::size_t kCodeFieldCount = 8;
 
+// Cut codes into fields and prefix texts into single prefixes. No part of a code ever holds one of
+// these, so a prefix loses nothing by being cut at them.
+constexpr std::u16string_view kCodeSeparators = u"- _,;";
+
 // Keeps empty fields in place, so callers can tell an empty first field from a missing one.
 std::vector<std::u16string> codeFields(std::u16string_view code) {
     auto normalised = std::u16string(code);
-    for (const char16_t separator : {u' ', u'_', u',', u';'})
+    for (const char16_t separator : kCodeSeparators)
         normalised = WideReplaceChar(normalised, separator, u'-');
     std::vector<std::u16string> fields(kCodeFieldCount);
     WideSplit8(normalised, u'-', fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
@@ -30,6 +36,40 @@
         field = WideLeft(field, kCodePartLength);
     return fields;
 }
+
+// The single prefixes listed in a prefix text. It holds views into that text, so it must not
+// outlive it.
+class PrefixList {
+public:
+    // Empty pieces are skipped, so separators at the ends or in a row do no harm. The pieces stay
+    // uncut: a prefix of more than kCodePartLength units must match no part rather than match by
+    // its beginning.
+    explicit PrefixList(std::u16string_view text) {
+        auto start = text.find_first_not_of(kCodeSeparators);
+        while (start != std::u16string_view::npos) {
+            text.remove_prefix(start);
+            prefixes_.push_back(text.substr(0, text.find_first_of(kCodeSeparators)));
+            text.remove_prefix(prefixes_.back().size());
+            start = text.find_first_not_of(kCodeSeparators);
+        }
+    }
+
+    // The length of the longest prefix that the part begins with, 0 when there is none. Taking the
+    // longest makes "H,HB" and "HB,H" agree on a part like "HB7".
+    std::size_t matchedLength(std::u16string_view part) const {
+        std::size_t longest = 0;
+        for (const auto prefix : prefixes_) {
+            if (prefix.size() > longest && part.starts_with(prefix))
+                longest = prefix.size();
+        }
+        return longest;
+    }
+
+    bool startsPart(std::u16string_view part) const { return matchedLength(part) > 0; }
+
+private:
+    std::vector<std::u16string_view> prefixes_;
+};
 
 } // namespace
 
@@ -54,6 +94,8 @@
     return static_cast<int>(codes_.size());
 }
 
+// Stored as given, so Prefix() returns the caller's own text. The queries read it as a list of
+// single prefixes: "H,V" stands for "H" and "V", and " H" for "H" alone.
 void CCodeFilter::SetPrefix(std::u16string prefix) {
     prefix_ = std::move(prefix);
 }
@@ -75,12 +117,11 @@
 
 // The pointer leads into parts_ and holds only until the next split.
 const std::u16string* CCodeFilter::firstPrefixedPart() const {
-    // Every string starts with an empty prefix, so without this test an unset prefix would select
-    // every code.
-    if (prefix_.empty())
-        return nullptr;
-    const auto found = std::find_if(parts_.begin(), parts_.end(),
-                                    [this](const auto& part) { return part.starts_with(prefix_); });
+    // An unset prefix, or one of separators alone, gives an empty list and so selects no code.
+    const PrefixList prefixes(prefix_);
+    const auto found = std::find_if(parts_.begin(), parts_.end(), [&prefixes](const auto& part) {
+        return prefixes.startsPart(part);
+    });
     return found == parts_.end() ? nullptr : &*found;
 }
 
@@ -105,8 +146,11 @@
     if (part == nullptr)
         return false;
     // With prefix "H", "H12-A" gives "12", "H-12" gives "12" and "A-H" gives "H".
-    if (part->size() > prefix_.size())
-        value = part->substr(prefix_.size());
+    // With prefix "H,V", "V7-H12" gives "7": the order of the parts in the code decides, not the
+    // order of the prefixes in the list.
+    const auto prefixLength = PrefixList(prefix_).matchedLength(*part);
+    if (part->size() > prefixLength)
+        value = part->substr(prefixLength);
     else if (part + 1 != parts_.data() + parts_.size())
         value = *(part + 1);
     else
@@ -117,11 +161,13 @@
 std::u16string CCodeFilter::MarkPrefixedParts(std::u16string_view code, std::u16string_view mark) {
     if (!splitNonEmpty(code) || prefix_.empty())
         return {};
+    // A part gets one mark, however many of the listed prefixes it begins with.
+    const PrefixList prefixes(prefix_);
     std::u16string marked;
     for (const auto& part : parts_) {
         if (!marked.empty())
             marked += u'-';
-        if (part.starts_with(prefix_))
+        if (prefixes.startsPart(part))
             marked += mark;
         marked += part;
     }
